A pointer returned by `Servico` is meant to stay valid until the `BaseInstantaneo` is destroyed, but calling `DefinirCustos` for a service already asked for discards that answer and leaves the caller's pointer dangling. The pointer should stay valid and show the new costs, while the service keeps the composition, summary and level it was first answered with. Please also untangle `Servico` and `Insumo`, where searching by period, converting rows and caching are mixed in long bodies that hide who owns an answer. What they return for a key should otherwise stay the same.

`BaseReferencia` promises that an answer stays valid until the object is destroyed, and the comment at the top of this file says the same: the cache owns the returned pointer for the object's life. `DefinirCustos` breaks that promise. It stores the costs in `m_custos` and then calls `m_servicos.remove(servico)`. The map holds a `std::shared_ptr<ServicoBase>`, while callers receive only the raw pointer from `get()`. Removing the entry therefore destroys the `ServicoBase` that an earlier caller may still be reading.

The removal has a legitimate purpose. Costs are chosen when the service is built, through `m_custos.value(chave, calculo.totais)`, so an answer built before the costs were given would keep the engine's totals. The fault lies in how the answer is refreshed. Only the six figures in `custos` depend on `DefinirCustos`, yet the whole object is thrown away to update them.

Take the key `{SINAPI, 900}` with the costs `{0, 6.00, 0, 0, 0, 6.00}`, which is what the budget tests give in their fixture. Suppose a caller first runs `const ServicoBase *p = base.Servico({SINAPI, 900})`, the base has that service at the period, and `DefinirCustos` is called afterwards. Under the present lines `p` points to freed memory, and reading `p->custos.unitario` is undefined behaviour. A second `Servico` call builds another object, which does carry 6.00, but that does nothing for the holder of `p`.

Under the new lines `DefinirCustos` finds the cached entry and assigns `custos` to the object it points to. `p` remains good, `p->custos.material` and `p->custos.unitario` both read 6.00, and a second `Servico` call returns the same address. In the opposite order, with the costs given before the first `Servico` call, there is no entry to update. The value then comes from `m_custos` during the build, exactly as it does today. The fixture works in that order, so I expect it to see no difference.

One alternative is to keep the removal and move the old object into a list of retired answers, so that it is not freed. That would avoid the dangling pointer, but the caller would be left with a valid object holding stale costs, and the list would need a new member in the header. Handing out shared pointers would change the `BaseReferencia` interface and every implementation of it. Assigning the costs in place is smaller, and it gives the holder the current figures.

The assignment needs no `const_cast`. The map stores pointers to non-const `ServicoBase`, and constness is added only when `Servico` returns the pointer. A `constFind` followed by a write through the shared pointer is enough, because the map itself is not modified. `m_custos` must still be filled in every case, since it serves the services that have not been built yet.

A null entry has to be handled separately. `Servico` caches null when the service has no price row at the period, and `DefinirCustos` may be called for such a key. The new condition tests the stored pointer before writing, so the null entry stays where it is and `Servico` keeps answering null. Today the entry is removed and the search runs again, which ends in null as well for an unchanged snapshot. Costs alone do not create a service under either version.

There is one difference I accept knowingly. `m_base` is a reference, so today someone could alter the snapshot, call `DefinirCustos`, and get a service rebuilt from the altered data. After this change the service keeps the composition, summary and level of its first answer. I consider the old effect an accident, because without a `DefinirCustos` call the cached answer already ignores changes in the snapshot. Skipping the rebuild also avoids running `MontarComposicaoAnalitica` again for a result in which only the costs are wanted.

The ownership rule was easy to break because nothing in the code expresses it. `Servico` and `Insumo` each end with their own `insert` and `get()`, after a long body that searches, converts and prices. I want one place where an answer enters a cache, so I add a small template, `Guardar`, that both functions end with. It asserts that the key has no entry yet and returns the pointer to the stored object. Both functions return early when the key is cached, so the assertion holds on every path that reaches it. Growth of the `QHash` is harmless: it moves the shared pointers, while the objects they point to stay at the same address.

The search by period deserves the same treatment. In `Servico`, `preco` is an iterator that must have a value even when the service is absent, so the code builds a default one through `decltype` and needs a comment to explain why it is never compared. `Insumo` asks `contains` and later calls `value` for the same price row, which searches twice and copies the row. A helper that returns a pointer to the row, or null, covers the service price, the input price and the equipment record. The conditions become a plain test of that pointer.

That pointer leads into the snapshot, just as the iterator does today, and it is used only while the answer is being built. Nothing in the new code keeps it afterwards, because the answer receives copies of the fields. It therefore adds no lifetime requirement beyond the existing one that the `BasePrecos` outlives this object. The input's optional equipment price keeps its meaning: with no record at the period the block is skipped, and `precoEquipamento` keeps its default of false.

The two row conversions move out of `Servico` into overloads of one function, one for a composition row and one for a summary row. They copy the same fields as the present loops and leave `custos` untouched in both, as now. I do not go further and move the whole construction of a service into a free function. It needs `nivel`, `m_precos` and `m_custos`, so it would take a long parameter list or a new declaration in the header. With the loops reduced to one statement each, the remaining body reads in order: find the price, copy the fields, price the composition, choose the costs, keep the answer.

A test should take a service that the base has at the period, keep the pointer, call `DefinirCustos`, and check that the kept pointer shows all six given figures. It should also check that `Servico` returns the same address, and that the sizes of `composicao` and `resumo` and the value of `nivel` are unchanged. Running it under an address sanitizer makes sense, because reading freed memory can appear to work. A second case should call `DefinirCustos` twice for one key and expect the later figures through the same pointer.

Two more cases are worth pinning down. Costs given for a service that is missing at the period must still leave `Servico` answering null, both when it was asked for before and when it was not. An input with a price but no equipment record must keep `produtivo` and `improdutivo` at 0, and one with a record must take both from `equipamento->custo`. These guard the rewritten searches, whose results should be identical to the present ones. The comments at the top of the file and beside the costs also have to state the new rule, since they explain how the costs and the cache work together.

@@ -2,10 +2,11 @@
  * Answers the price base at one period from an in-memory BasePrecos, converting between the
  * budget's item keys and the price base's item keys. Servico and Insumo build a result once per
  * key and cache it, null included, in m_servicos or m_insumos, so the returned pointer is owned by
- * that cache for the object's life. A service is copied with its composition, and
- * MontarComposicaoAnalitica computes its summary against m_precos. Its costs come from
- * DefinirCustos when given, otherwise from the computed totals. Levels are computed per source on
- * first need and kept in m_niveis.
+ * that cache for the object's life: an entry is never replaced or dropped. A service is copied
+ * with its composition, and MontarComposicaoAnalitica computes its summary against m_precos. Its
+ * costs come from DefinirCustos when given, which also writes them to a service already cached,
+ * otherwise from the computed totals. Levels are computed per source on first need and kept in
+ * m_niveis.
  */
 #include "client/budget/calc/BaseInstantaneo.h"
 
@@ -28,6 +29,48 @@
     return {chave.fonte, chave.codigo};
 }
 
+// The row of the period, or null when there is none. It points into the snapshot itself.
+template<typename T>
+const T *NoPeriodo(const pricebase::PorPeriodo<T> &linhas, const pricebase::Periodo &periodo)
+{
+    const auto linha = linhas.constFind(periodo);
+    return linha != linhas.cend() ? &*linha : nullptr;
+}
+
+// The budget's copy of a composition row and of a summary row. The costs of both stay 0.
+ComposicaoEmpreendimento CopiarLinha(const pricebase::LinhaComposicao &l)
+{
+    ComposicaoEmpreendimento linha;
+    linha.tipo = l.tipo;
+    linha.item = DoEmpreendimento(l.item);
+    linha.quantidade = l.quantidade;
+    linha.produtividade = l.produtividade;
+    linha.improdutividade = l.improdutividade;
+    linha.insumo = l.insumo;
+    return linha;
+}
+
+ResumoEmpreendimento CopiarLinha(const pricebase::LinhaResumo &r)
+{
+    ResumoEmpreendimento linha;
+    linha.insumo = DoEmpreendimento(r.insumo);
+    linha.tipo = r.tipo;
+    linha.quantidade = r.quantidades.quantidade;
+    linha.produtiva = r.quantidades.produtiva;
+    linha.improdutiva = r.quantidades.improdutiva;
+    return linha;
+}
+
+// Puts an answer in its cache and returns the pointer callers receive. They may hold it for the
+// cache's whole life, so a key is filled once and its entry is not replaced afterwards.
+template<typename T>
+const T *Guardar(QHash<ChaveItem, std::shared_ptr<T>> &respostas, const ChaveItem &chave,
+    const std::shared_ptr<T> &resposta)
+{
+    Q_ASSERT(!respostas.contains(chave));
+    return respostas.insert(chave, resposta)->get();
+}
+
 } // namespace
 
 // m_precos is built from the same base and period in the batch variant, and it is what
@@ -45,9 +88,11 @@
 void BaseInstantaneo::DefinirCustos(const ChaveItem &servico, const ValoresServico &custos)
 {
     m_custos.insert(servico, custos);
-    // Dropping the cached entry makes the next Servico call rebuild the service with these costs.
-    // Without it, a service already asked for would keep its computed totals.
-    m_servicos.remove(servico);
+    // A service already asked for takes the costs in place: callers may still hold its pointer, so
+    // the entry must not be dropped. A null entry stays null, as costs alone make no service.
+    const auto guardado = m_servicos.constFind(servico);
+    if (guardado != m_servicos.cend() && *guardado)
+        (*guardado)->custos = custos;
 }
 
 void BaseInstantaneo::DefinirSucessor(QChar tipo, const ChaveItem &antigo, const ChaveItem &novo)
@@ -74,46 +119,30 @@
         return guardado->get();
     std::shared_ptr<ServicoBase> servico;
     const auto s = m_base.servicos.constFind(DaBase(chave));
-    // When the service is absent this is a default iterator. The condition below tests s first, so
-    // that iterator is never compared.
-    const auto preco = s != m_base.servicos.cend() ? s->precos.constFind(m_periodo)
-                                                   : decltype(s->precos.constFind(m_periodo)) {};
-    if (s != m_base.servicos.cend() && preco != s->precos.cend()) {
+    // Null when the service is absent and when it has no price row at the period.
+    const pricebase::PrecoServico *preco
+        = s != m_base.servicos.cend() ? NoPeriodo(s->precos, m_periodo) : nullptr;
+    if (preco) {
         servico = std::make_shared<ServicoBase>();
         servico->descricao = s->descricao;
         servico->unidade = s->unidade;
         servico->nivel = nivel(chave);
         servico->padrao = preco->padrao;
         servico->producaoEquipe = preco->producaoEquipe;
-        for (const pricebase::LinhaComposicao &l : preco->composicao) {
-            ComposicaoEmpreendimento linha;
-            linha.tipo = l.tipo;
-            linha.item = DoEmpreendimento(l.item);
-            linha.quantidade = l.quantidade;
-            linha.produtividade = l.produtividade;
-            linha.improdutividade = l.improdutividade;
-            linha.insumo = l.insumo;
-            servico->composicao.append(linha);
-        }
+        for (const pricebase::LinhaComposicao &l : preco->composicao)
+            servico->composicao.append(CopiarLinha(l));
         const pricebase::ResultadoComposicao calculo
             = pricebase::MontarComposicaoAnalitica(m_base, DaBase(chave), *preco, m_precos);
-        for (const pricebase::LinhaResumo &r : calculo.resumo) {
-            ResumoEmpreendimento linha;
-            linha.insumo = DoEmpreendimento(r.insumo);
-            linha.tipo = r.tipo;
-            linha.quantidade = r.quantidades.quantidade;
-            linha.produtiva = r.quantidades.produtiva;
-            linha.improdutiva = r.quantidades.improdutiva;
-            servico->resumo.append(linha);
-        }
+        for (const pricebase::LinhaResumo &r : calculo.resumo)
+            servico->resumo.append(CopiarLinha(r));
         // Costs given with DefinirCustos take precedence over the engine's totals. The composition
-        // and summary are always the engine's.
+        // and summary are always the engine's. Costs given after this point reach the service
+        // through DefinirCustos itself.
         servico->custos = m_custos.value(chave, calculo.totais);
     }
     // A null pointer is cached as well, so a service missing at the period is not searched for
     // again.
-    m_servicos.insert(chave, servico);
-    return servico.get();
+    return Guardar(m_servicos, chave, servico);
 }
 
 const InsumoBase *BaseInstantaneo::Insumo(const ChaveItem &chave)
@@ -125,23 +154,24 @@
     const auto i = m_base.insumos.constFind(DaBase(chave));
     // An input counts only with a price row at the period. The equipment price is optional:
     // without it produtivo and improdutivo stay 0 and precoEquipamento stays false.
-    if (i != m_base.insumos.cend() && i->precos.contains(m_periodo)) {
+    const pricebase::PrecoInsumo *preco
+        = i != m_base.insumos.cend() ? NoPeriodo(i->precos, m_periodo) : nullptr;
+    if (preco) {
         insumo = std::make_shared<InsumoBase>();
         insumo->descricao = i->descricao;
         insumo->unidade = i->unidade;
         // A null group type leaves tipoGrupo empty, which callers read as an unknown group.
         if (!i->tipo.isNull())
             insumo->tipoGrupo = i->tipo;
-        insumo->adotado = i->precos.value(m_periodo).adotado;
-        const auto equipamento = i->equipamentos.constFind(m_periodo);
-        if (equipamento != i->equipamentos.cend()) {
+        insumo->adotado = preco->adotado;
+        const pricebase::RegistroEquipamento *equipamento = NoPeriodo(i->equipamentos, m_periodo);
+        if (equipamento) {
             insumo->produtivo = equipamento->custo.produtivo;
             insumo->improdutivo = equipamento->custo.improdutivo;
             insumo->precoEquipamento = true;
         }
     }
-    m_insumos.insert(chave, insumo);
-    return insumo.get();
+    return Guardar(m_insumos, chave, insumo);
 }
 
 std::optional<ChaveItem> BaseInstantaneo::SucessorServico(const ChaveItem &chave)
